The match set-up tests spell out the same steps again and again. Three tests write out the wreck-and-restart sequence by hand, two of them with a literal seat index. The record behind a car or a seat is read through long chains of casts and member accesses, and the player's seat is a bare 5. A slip in one copy would quietly test something else. Please make each of these steps read the same wherever it is needed, so that a test shows only what is special about it. Existing expectations must stay at least as strict.

The respawn is the step that matters most here, because its order of calls is part of what the tests rely on. The car gets the tag "Destroyed", RefreshTargets runs, and only then does RestartBot or RestartPlayer make the replacement. Today this sequence is written out in three tests: the one that respawns a bot and then the player, the one that respawns after the bundles are gone, and the one that wrecks and destroys cars in one frame.

The three copies already differ in small ways. The first passes data.player->listID() as the index and chooses between RestartBot and RestartPlayer with seat == 5. The other two pass a literal 1 and call RestartBot directly. None of this is wrong today, but a reader has to compare the copies to find out whether a difference is intended.

The second repetition is access to the player record. The loop over six seats casts seat to size_t for every list it indexes, and it writes Records()[static_cast<size_t>(seat)].player three times. The car's side of the same comparison is GetComponent<PlayerInfo>()->data.player, which also occurs in CarAtSeat, in the respawn test and in the loop that counts cars at seat one. The point of those checks is that two places hold the same shared record, and that point gets lost in the expressions.

I split the respawn into two helpers instead of one. WreckCar copies the PlayerData from the car, sets the tag, refreshes the targets and returns the copy. Respawn takes the seat, the wreck and that data, and makes the single restart call. One combined helper would be shorter for two of the tests, but the same-frame test restarts the same wreck twice after a single refresh. A combined helper would refresh again between the two restarts, and that would be a different scenario.

The split also keeps the data lookup out of the second restart. By then the first restart has probably marked the wreck for destruction, and I do not want the test to depend on whether its PlayerInfo can still be found. The data is read once, while the car is intact, and both calls receive the same object, as they do now.

Respawn takes the seat as an argument and passes it on as the index. For the two bot-only tests that is exactly the present literal 1. For the other test the argument changes from listID() to seat, and these are equal because the six-seat test expects record.listID() to be seat. I still do not want to lose the mention of the registry index in the respawn test, so it asserts that listID() equals seat before the restart. That makes the assumption explicit where it is used.

With seat 2, the present branch calls RestartBot with index 2, and Respawn does the same. With seat 5, the present branch calls RestartPlayer with index 5, and Respawn reaches the same call through kPlayerSeat. The constant is valid only for a match with six seats. The test with four start positions puts the player at seat 3, so it keeps its own c.seats - 1 and does not use the constant. The comment on kPlayerSeat says so.

In the respawn test the order of events has to survive as well. The scores, damage and lives are written to the record before the car is tagged, so that the match refreshes with the changed record in place. I keep that by holding the shared record from RecordOf, taking the before copy, writing 250, 990 and 2, and only then calling WreckCar. The record is held as a shared_ptr by value, because a reference into the wreck's PlayerInfo could dangle once Frames(1) has run and the wreck is gone.

CarAtSeat returns the first match, and its comment tells a test that cares about duplicates to count for itself. The same-frame test does that with its own loop over game.targets. I prefer one lookup, CarsAtSeat, that returns all cars whose record has the given networkID, with CarAtSeat returning the first of them or nullptr. The matching rule then exists once. If the second restart did produce a second car at seat one, the present loop would give 2, and CarsAtSeat(1).size() would give 2 as well, so the expectation of one car fails in both forms.

There is one difference to take care of. The present counting loop dereferences each target without a check, so an empty handle would not go unnoticed there, while CarsAtSeat skips empty entries as CarAtSeat always has. To avoid loosening the test, I assert first that no entry of game.targets is empty. This holds with the program as it stands, since the present loop already relies on it.

The start position checks have a smaller version of the same problem. Two expressions subtract a start position from a car position and take the magnitude, one for the seats in use and one for the spare positions. DistanceToStart names that quantity, and Vector3::Distance computes the same magnitude of the difference. With eight start positions and six seats, the second loop still visits positions 6 and 7 and compares every target with each of them. With four positions and four seats, it still has no rounds. The limits of 1 and 5 units stay as they are.

I considered putting these helpers into MatchTest as members, since the fixture already offers StartMatch and Until. That would mean changing a shared header for something that, as far as I know, only these tests need. Free functions next to CarAtSeat and Frozen match how this file already works, and they can use TheMatch and Records directly. They contain no gtest assertions, so a missing car is still reported by the ASSERT_TRUE(wreck) in the respawn test itself.

The comments need the same attention as the code. The introduction describes the fixed order of calls, and it should now name the two helpers that keep it. The explanation of why the tag and the refresh come first moves to WreckCar, where it applies to all three tests. The note on CarAtSeat should point to CarsAtSeat instead of asking the test to count, and the note at the count should talk about the second Respawn call.

Since this is test code, the tests themselves are the check on the result. What has to stay pinned is that the car, its controller and the registry share one record, that a respawn keeps this record, that the player's references move on to the new car, and that two restarts of one wreck leave one car at its seat. All of these expectations remain, now written in terms of the seat and the record they are about.

@@ -23,19 +23,56 @@
 // Starts matches through the fixture and checks the lists of cars, bodies and controllers in
 // GameInit against the players' records. A test reads the running match through TheMatch and
 // Records, then acts on it and steps on with Frames or Until. A respawn takes a fixed order of
-// calls: tag the car Destroyed, call RefreshTargets, then RestartBot or RestartPlayer with the
-// record the wreck carried. The last test loads the game scene without StartMatch, since it stores
-// a broken choice first and expects the match to abort and go back to the menu.
+// calls, which WreckCar and Respawn keep: tag the car Destroyed, call RefreshTargets, then
+// RestartBot or RestartPlayer with the record the wreck carried. The last test loads the game
+// scene without StartMatch, since it stores a broken choice first and expects the match to abort
+// and go back to the menu.
 constexpr int kPickup = 3;
+constexpr int kPlayerSeat = 5;  // in a match with six seats; with fewer the player sits elsewhere
 constexpr int kDustBowl = 0, kJunkyard = 1, kParkingLot = 2, kHarbour = 3, kSnowField = 5;
 
-// Looks a car up by the networkID in its record, not by its index, because the place of a car in
-// the list need not survive a respawn. Empty entries are skipped. The first hit is returned, so a
-// second car at the same seat would go unnoticed here; a test that cares has to count.
+// The record a car carries, and the record the registry holds for a seat. Both return the shared
+// pointer, so that a comparison tells whether it is the same record, not just an equal one.
+const std::shared_ptr<InfoPlayer>& RecordOf(const GameObject* car) { return car->GetComponent<PlayerInfo>()->data.player; }
+const std::shared_ptr<InfoPlayer>& RecordAt(int seat) { return Records()[static_cast<size_t>(seat)].player; }
+
+// Looks cars up by the networkID in their record, not by their index, because the place of a car
+// in the list need not survive a respawn. Empty entries are skipped.
+std::vector<GameObject*> CarsAtSeat(int seat) {
+    std::vector<GameObject*> cars;
+    for (const auto& target : TheMatch().targets)
+        if (target && RecordOf(target.Get())->networkID == seat) cars.push_back(target.Get());
+    return cars;
+}
+
+// The first car at the seat, or null. A second one would go unnoticed here; a test that cares
+// has to look at CarsAtSeat.
 GameObject* CarAtSeat(int seat) {
-    for (const auto& target : TheMatch().targets)
-        if (target && target->GetComponent<PlayerInfo>()->data.player->networkID == seat) return target.Get();
-    return nullptr;
+    const std::vector<GameObject*> cars = CarsAtSeat(seat);
+    return cars.empty() ? nullptr : cars.front();
+}
+
+float DistanceToStart(const GameObject* car, int position) {
+    const auto& start = TheMatch().startPositions[static_cast<size_t>(position)];
+    return Engine::Vector3::Distance(car->transform()->position(), start->transform()->position());
+}
+
+// Wrecks the car and returns the data it carried, which shares the car's own record. The tag and
+// the refresh come before any restart, so that the match has already seen the car as wrecked when
+// its replacement is made.
+PlayerData WreckCar(GameObject* car) {
+    const PlayerData data = car->GetComponent<PlayerInfo>()->data;
+    car->SetTag("Destroyed");
+    TheMatch().RefreshTargets();
+    return data;
+}
+
+// Asks for the successor of a car that went through WreckCar, in a match with six seats.
+void Respawn(int seat, GameObject* wreck, const PlayerData& data) {
+    if (seat == kPlayerSeat)
+        TheMatch().RestartPlayer(wreck->transform(), seat, data);
+    else
+        TheMatch().RestartBot(wreck->transform(), seat, data);
 }
 
 // A body that is gone counts as not frozen, so the expected number also proves that this many
@@ -59,27 +96,28 @@
     ASSERT_EQ(game.targetsCarController.size(), 6u);
     std::set<int> botCars;
     for (int seat = 0; seat < 6; ++seat) {
-        const InfoPlayer& record = *Records()[static_cast<size_t>(seat)].player;
-        EXPECT_EQ(record.networkID, seat);
-        EXPECT_EQ(record.listID(), seat);
-        EXPECT_EQ(record.Lives, 1);
-        EXPECT_TRUE(record.IsLoaded);
-        EXPECT_EQ(record.name, seat < 5 ? "BOT" : "Ana");
-        if (seat < 5) botCars.insert(record.id);
-        GameObject* car = game.targets[static_cast<size_t>(seat)].Get();
+        const size_t index = static_cast<size_t>(seat);
+        const std::shared_ptr<InfoPlayer>& record = RecordAt(seat);
+        EXPECT_EQ(record->networkID, seat);
+        EXPECT_EQ(record->listID(), seat);
+        EXPECT_EQ(record->Lives, 1);
+        EXPECT_TRUE(record->IsLoaded);
+        EXPECT_EQ(record->name, seat == kPlayerSeat ? "Ana" : "BOT");
+        if (seat != kPlayerSeat) botCars.insert(record->id);
+        GameObject* car = game.targets[index].Get();
         ASSERT_TRUE(car);
         EXPECT_TRUE(car->CompareTag("Player"));
         // Pointers are compared here, not contents: the car, its controller and the registry must
         // hold the same record, so that a score written through one of them is seen through the
         // others.
-        EXPECT_EQ(car->GetComponent<PlayerInfo>()->data.player, Records()[static_cast<size_t>(seat)].player);
-        EXPECT_EQ(game.targetsCarController[static_cast<size_t>(seat)]->playerData.player, Records()[static_cast<size_t>(seat)].player);
-        EXPECT_EQ(game.targetsRigidbody[static_cast<size_t>(seat)]->gameObject(), car);
+        EXPECT_EQ(RecordOf(car), record);
+        EXPECT_EQ(game.targetsCarController[index]->playerData.player, record);
+        EXPECT_EQ(game.targetsRigidbody[index]->gameObject(), car);
     }
     // A set drops duplicates, so one car drawn twice for the bots would leave 4 entries.
     EXPECT_EQ(botCars.size(), 5u) << "13 catalog cars: no bot car repeats";
-    EXPECT_EQ(game.playerObject.Get(), game.targets[5].Get());
-    EXPECT_EQ(game.playerData.player, Records()[5].player);
+    EXPECT_EQ(game.playerObject.Get(), game.targets[kPlayerSeat].Get());
+    EXPECT_EQ(game.playerData.player, RecordAt(kPlayerSeat));
     EXPECT_EQ(game.playerData.player->id, kPickup);
     EXPECT_FALSE(game.playerController->DerbyMode);
     EXPECT_TRUE(game.playerController->enableBar);
@@ -105,15 +143,12 @@
         EXPECT_EQ(game.numberOfPlayers, c.seats);
         EXPECT_EQ(game.PlayersAlive(), c.seats);
         EXPECT_EQ(game.playerData.player->networkID, c.seats - 1);
-        for (int seat = 0; seat < c.seats; ++seat) {
-            const Engine::Vector3 start = game.startPositions[static_cast<size_t>(seat)]->transform()->position();
-            EXPECT_LT((CarAtSeat(seat)->transform()->position() - start).magnitude(), 1.0f) << "seat " << seat;
-        }
+        for (int seat = 0; seat < c.seats; ++seat)
+            EXPECT_LT(DistanceToStart(CarAtSeat(seat), seat), 1.0f) << "seat " << seat;
         // With eight start positions and six seats, positions 6 and 7 must have no car within 5
         // units. With four positions the loop has no rounds.
-        for (size_t unused = static_cast<size_t>(c.seats); unused < game.startPositions.size(); ++unused)
-            for (const auto& target : game.targets)
-                EXPECT_GT((target->transform()->position() - game.startPositions[unused]->transform()->position()).magnitude(), 5.0f);
+        for (int unused = c.seats; unused < static_cast<int>(game.startPositions.size()); ++unused)
+            for (const auto& target : game.targets) EXPECT_GT(DistanceToStart(target.Get(), unused), 5.0f);
         ASSERT_TRUE(LeaveMatch());
     }
 }
@@ -144,39 +179,34 @@
     ASSERT_TRUE(StartMatch(kPickup, kDustBowl));
     GameInit& game = TheMatch();
     ASSERT_EQ(Frozen(), 6);
-    for (const int seat : {2, 5}) {  // a bot, then the player
+    for (const int seat : {2, kPlayerSeat}) {  // a bot, then the player
         SCOPED_TRACE(seat);
         GameObject* wreck = CarAtSeat(seat);
         ASSERT_TRUE(wreck);
-        // The copy still points to the wreck's own record, so the scores, damage and lives written
-        // through it below reach the registry too.
-        PlayerData data = wreck->GetComponent<PlayerInfo>()->data;
+        // This is the wreck's own record, so the scores, damage and lives written through it below
+        // reach the registry too. The pointer is held by value, since it has to outlive the wreck.
+        const std::shared_ptr<InfoPlayer> record = RecordOf(wreck);
+        ASSERT_EQ(record->listID(), seat);
         // This one is a copy of the record itself, taken before the changes, so it keeps the old
         // values to compare with.
-        const InfoPlayer before = *data.player;
-        data.player->scores = 250;
-        data.player->damage = 990;
-        data.player->Lives = 2;
-        // The tag and the refresh come before the restart, so that the match has already seen the
-        // car as wrecked when its replacement is made.
-        wreck->SetTag("Destroyed");
-        game.RefreshTargets();
-        if (seat == 5)
-            game.RestartPlayer(wreck->transform(), data.player->listID(), data);
-        else
-            game.RestartBot(wreck->transform(), data.player->listID(), data);
+        const InfoPlayer before = *record;
+        record->scores = 250;
+        record->damage = 990;
+        record->Lives = 2;
+        const PlayerData data = WreckCar(wreck);
+        Respawn(seat, wreck, data);
         Frames(1);
         GameObject* fresh = CarAtSeat(seat);
         ASSERT_TRUE(fresh);
         EXPECT_NE(fresh, wreck);
-        EXPECT_EQ(fresh->GetComponent<PlayerInfo>()->data.player, data.player);
-        EXPECT_EQ(Records()[static_cast<size_t>(seat)].player, data.player);
-        EXPECT_EQ(data.player->networkID, before.networkID);
-        EXPECT_EQ(data.player->name, before.name);
-        EXPECT_EQ(data.player->id, before.id);
-        EXPECT_EQ(data.player->scores, 250);
-        EXPECT_EQ(data.player->damage, 990);
-        EXPECT_EQ(data.player->Lives, 2);
+        EXPECT_EQ(RecordOf(fresh), record);
+        EXPECT_EQ(RecordAt(seat), record);
+        EXPECT_EQ(record->networkID, before.networkID);
+        EXPECT_EQ(record->name, before.name);
+        EXPECT_EQ(record->id, before.id);
+        EXPECT_EQ(record->scores, 250);
+        EXPECT_EQ(record->damage, 990);
+        EXPECT_EQ(record->Lives, 2);
         EXPECT_EQ(Records().size(), 6u);
         EXPECT_FALSE(fresh->GetComponent<Engine::Rigidbody>()->isKinematic()) << "respawned during the countdown";
         EXPECT_EQ(game.PlayersAlive(), 6);
@@ -184,9 +214,9 @@
         EXPECT_TRUE(std::none_of(targets.begin(), targets.end(), [&](const auto& t) { return t.Get() == wreck; }));
         // The match keeps a separate reference to the player's car and record. Both must move on
         // to the new car, or they would go on naming the wreck.
-        if (seat == 5) {
+        if (seat == kPlayerSeat) {
             EXPECT_EQ(game.playerObject.Get(), fresh);
-            EXPECT_EQ(game.playerData.player, data.player);
+            EXPECT_EQ(game.playerData.player, record);
         }
     }
     // Six cars were frozen at the start and two have been replaced by cars that can move, which
@@ -202,10 +232,8 @@
     // bundle that is still loaded.
     ASSERT_FALSE(Utils::BundleTables::Loaded(Utils::AssetBundles::bundles(), "cars"));
     GameObject* wreck = CarAtSeat(1);
-    const PlayerData data = wreck->GetComponent<PlayerInfo>()->data;
-    wreck->SetTag("Destroyed");
-    TheMatch().RefreshTargets();
-    TheMatch().RestartBot(wreck->transform(), 1, data);
+    const PlayerData data = WreckCar(wreck);
+    Respawn(1, wreck, data);
     Frames(1);
     ASSERT_TRUE(CarAtSeat(1));
     EXPECT_NE(CarAtSeat(1), wreck);
@@ -249,12 +277,10 @@
     GameInit& game = TheMatch();
     GameObject* gone = CarAtSeat(0);
     GameObject* wreck = CarAtSeat(1);
-    const PlayerData data = wreck->GetComponent<PlayerInfo>()->data;
     Engine::Object::Destroy(gone);
-    wreck->SetTag("Destroyed");
-    game.RefreshTargets();
-    game.RestartBot(wreck->transform(), 1, data);
-    game.RestartBot(wreck->transform(), 1, data);  // the same wreck again in the same frame
+    const PlayerData data = WreckCar(wreck);
+    Respawn(1, wreck, data);
+    Respawn(1, wreck, data);  // the same wreck again in the same frame
     // The destroyed car must be out of the draw at once, before the next refresh and before a
     // frame has run.
     EXPECT_NE(game.GetRandomTarget(gone), gone);
@@ -263,11 +289,11 @@
     game.RefreshTargets();
     // Of six cars, seat 0 is destroyed for good and seat 1 is replaced, so five are left.
     EXPECT_EQ(game.PlayersAlive(), 5);
-    // Counted over the whole list, because the second RestartBot call would show up as 2 here,
-    // while CarAtSeat would stop at the first car.
-    int atSeatOne = 0;
-    for (const auto& target : game.targets) atSeatOne += target->GetComponent<PlayerInfo>()->data.player->networkID == 1;
-    EXPECT_EQ(atSeatOne, 1);
+    // CarsAtSeat skips empty entries, so they are ruled out first. All cars at the seat are
+    // counted, because a car from the second Respawn call would show up as 2 here, while CarAtSeat
+    // would return only the first.
+    for (const auto& target : game.targets) ASSERT_TRUE(target.Get());
+    EXPECT_EQ(CarsAtSeat(1).size(), 1u);
     // The three lists run in parallel: one index names the same car in each, so a car that leaves
     // one must leave the others.
     EXPECT_EQ(game.targets.size(), game.targetsRigidbody.size());
